The command table promises rising codes, one row for each code, and a name that tells a command apart. Nothing in the table's source enforces this: a repeated code, a misplaced row, or a missing or copied name still compiles. The build should refuse such a table and say which rule is broken, because a repeated code silently hides a command. Lookups and results stay as they are.

The comment above `kEntries` states the weakness itself: `FindEntry` takes the first row with a code, so a repeated code hides its later row. It also says that the rows are in order of code, but this is only a statement, and the compiler accepts any order. New rows are probably written by copying a neighbour, so a forgotten code or name is the likely mistake. `AllCommands` is documented as giving every command by rising code, so a misplaced row breaks a promise to callers even though the search itself still works.

The table is already `constexpr`, so the compiler has everything it needs to check these rules. I want two `static_assert` declarations directly below the table, one for the codes and one for the names, each with its own message. The table tests already look up every row by its code and expect to get that same row, which catches a repeated code, but only when the tests run. A check at startup would also come later than necessary and would need some way to report a failure. I could sort the rows or switch to a search that relies on the order, but neither would report a repeated code, so the search stays as it is.

For the codes, `std::adjacent_find` looks for a row whose code is greater than or equal to the next one. Finding none means that the codes rise strictly, which rules out repeated codes as well as misplaced rows. Suppose someone appends a row with code `0x96` and the name "counter clear" after "print count request". Today this compiles, and a lookup of `0x96` returns "print count request", so the new row is unreachable. With the check, the comparison of `0x96` with `0x96` is true, the search stops before the end, and the build fails. The existing pair `0x95` and `0x96` passes, because `0x95` is not greater than or equal to `0x96`.

For the names, comparing neighbours is not enough, because two equal names can be far apart. Each name is therefore counted across the whole table and must occur exactly once. If the appended row has code `0x97` but still carries "print count request", the codes are fine but the count is 2, so the build fails. An empty name needs its own condition, because a single unnamed row would have a count of 1 and pass. Comparing every row with every other is affordable for a table of 48 rows, and it costs nothing at run time.

The `constexpr` forms of these algorithms need C++20, which the use of `std::span` already implies. The comment above the table has to mention the checks, while still saying that the search does not depend on the order. No new run-time test is needed: a broken table no longer compiles, and the existing lookup tests still pin down that each code finds its own row.

@@ -80,7 +80,8 @@
 constexpr auto kTellsDischarge = Tells<ReadDischarge, DischargeInWords>;
 
 // One row for each command code; FindEntry takes the first row with a code, so a repeated code
-// would hide its later row. The rows are in order of code, but the search does not rely on it.
+// would hide its later row. The rows are in order of code, but the search does not rely on it. The
+// checks below the table hold it to both, and to names that tell the commands apart.
 constexpr CommandEntry kEntries[] = {
     {0x21, "first track read", ReadsTrack<0>, TellsNothing},
     {0x22, "second track read", ReadsTrack<1>, TellsNothing},
@@ -136,6 +137,27 @@
     {0x96, "print count request", ReadsNothing, TellsNothing},
 };
 
+// Codes that rise from each row to the next keep the order that AllCommands promises, and none of
+// them can come twice.
+static_assert(std::adjacent_find(std::begin(kEntries), std::end(kEntries),
+                                 [](const CommandEntry& row, const CommandEntry& next) {
+                                   return row.code >= next.code;
+                                 }) == std::end(kEntries),
+              "the rows of the command table must be in order of code, each code once");
+
+// A row copied for a new command must not keep the old name. Equal names can stand far apart, so
+// each one is counted over the whole table; a single empty name would pass the count alone.
+static_assert(std::none_of(std::begin(kEntries), std::end(kEntries),
+                           [](const CommandEntry& row) {
+                             const auto same_name = [&row](const CommandEntry& other) {
+                               return other.name == row.name;
+                             };
+                             return row.name.empty() ||
+                                    std::count_if(std::begin(kEntries), std::end(kEntries),
+                                                  same_name) != 1;
+                           }),
+              "each row of the command table must have a name that no other row has");
+
 }  // namespace
 
 // The span covers the whole table in its written order.
